When all the groups of a timetable belong to time frame 1, the printed grid gets a height of just 20 pixels, because only frame 0 is measured. The height should then follow the rows of frame 1, so that such a report gets a grid as tall as the hours it prints.

AltoRejilla takes its row tops from filas.Tope[0], whatever marcos says. The height is the sum of differences between those tops, plus 20. MarcosImpresos has a separate EnUso flag for each frame, so frame 1 can be in use while frame 0 is not. In that case the rows of frame 0 hold -1, which FilasHorario documents as the value for a frame not in use. Each difference is then 0, and the block that looks at frame 1 does not help, because it requires both frames to be in use.

Take MediasHoras at 0, hours 1 to 3, and frame 1 alone in use with tops 480, 540 and 600 in slots 0, 2 and 4. The present lines compute 0 for the first step, add 0 twice in the loop and return 20. Reading the tops of frame 1 instead gives 60 for the first step and 60 twice in the loop, so the result is 200. Frame 0 in use with tops 0, 60 and 120, and with frame 1 not in use, gives 200 both today and afterwards.

I want to choose the measured frame once, as the first one that EnUso marks, and leave the arithmetic alone. Measuring both frames and keeping the larger height is another option, but it could change reports that use both frames, where the present rule measures frame 0 and adds the excess of frame 1's last row. With both frames in use my choice is still frame 0, so that rule keeps its meaning. A small helper beside the other internal function states the choice by name. With no frame in use it falls back to frame 0, and the result remains 20.

The signature does not change, so FormHorario.cpp keeps passing its Filas, Marcos and hour range as it does now. I still have to check that the form draws frame 1 correctly on its own, since this only corrects the height. A test should pin the frame 1 example at 200, the same spacing in frame 0 at 200, and a case with both frames in use where frame 1 ends lower, so that the excess is still added to frame 0's height.

@@ -41,6 +41,16 @@
     }
 }
 
+// The frame whose tops give the height of the grid: frame 0 when it is in use, else frame 1.
+// With no frame in use it is frame 0, whose tops are then all -1.
+int MarcoDeMedida(const MarcosImpresos &marcos)
+{
+    for (int v = 0; v < NumMarcos; ++v)
+        if (marcos.EnUso[v])
+            return v;
+    return 0;
+}
+
 } // namespace
 
 FilasHorario FilasPorHora(const MarcosImpresos &marcos, double altoCelda, int altoEntrada)
@@ -76,7 +86,9 @@
     const int paso = PasoSlots();
     const int a = 2 * (primera - 1);
     const int b = 2 * primera;
-    const auto &tope = filas.Tope[0];
+    // When every group belongs to frame 1, the rows of frame 0 are all -1 and would measure 0, so
+    // the tops come from a frame in use.
+    const auto &tope = filas.Tope[MarcoDeMedida(marcos)];
     int alto = tope[std::min(b, FilasMarco - 1)] - tope[a];
     // The first step down is counted twice and so stands for the height of hour ultima: with paso
     // 2, tops 0, 60 and 120 for hours 1 to 3 give 60 + 60 + 60 = 180.
